The printed size on the media general page is lost without a word when it is typed as anything but a plain number. Entries such as "10 cm", "3,5" or "3 1/2" are stored as 0. Accept millimetres, centimetres and inches, a decimal comma and simple fractions, say on the field which forms it takes, and show beside it what the entry comes to in inches. An entry that is no size, or is too large to store, must refuse the save and stay on the page, also when a file, name or kind change triggers the save. A blank entry still means 0.

The save branch of TransferData reads the printed size with a single toDouble on the trimmed text of sizeEdit. If that conversion fails, number is false and m_PreferredSize becomes 0. Nothing tells the user, and the function carries on with the file name, the format and the other fields. A typing habit therefore turns into a wrong stored value, and a size that was in the record before is overwritten by 0.

The entries that suffer are ordinary ones. Take "10 cm": toDouble rejects the whole string because of the unit, so 0 is stored today. With the new lines the suffix "cm" is taken off, 10 is divided by 2.54 and multiplied by 100, and qRound turns roughly 393.7 into 394, which is 3.94 inches. Nothing about the stored form changes, since m_PreferredSize still holds hundredths of an inch.

A second example is "3 1/2", a usual way to write a print size in inches. Today it also fails in toDouble and gives 0. NumberFromText finds the slash, reads 2 as the divisor, splits the left side into "3" and "1", and returns 3.5, so 350 is stored. A plain "3.5" gives 350 both now and afterwards, because it still goes through toDouble and is divided by 1.0 before the multiplication.

Understanding more forms is only half of the need, because there will always be texts that are no size, such as "large" or "4 x 6". Storing 0 for those is the same silent loss. The page already has a way to say no: the note transfer can fail, and TransferData then returns false before any field of the record is touched. CDataExchange::Fail takes a control, marks the transfer as failed and gives that control the focus, and a failed transfer leaves the typed text in place. The size should use exactly that route.

The order inside the save branch matters. I read the size first, then the note, and only then assign fields. If the size were checked at its present place, after the note but right at the start of the assignments, a later reordering could easily leave a record with half of its fields taken. Reading it before DDX_RichText also means that a refused size leaves m_note as it was. The comment there says that the note is the transfer that can fail, so it has to speak of both.

I considered a QDoubleValidator on sizeEdit instead. It would block the letters of a unit and the slash of a fraction, so the user could not type the very forms I want to accept, and it does nothing for text set by code. A separate unit combo would be clearer in some ways, but the record has no field for a unit, and the page would have to invent a choice every time it loads. Parsing the text keeps the one field and the one stored number.

A refusal needs an explanation, and a message box is a poor one here. The save also runs from editingFinished, which fires when focus leaves a line edit, and a modal box at that moment would interfere with the focus change. The label beside the field is a better place. On every textChanged it says "not a size" for an unreadable entry, shows "= 3.94 inches" for "10 cm", and says just "inches" when the text already has the two-decimal form. The user sees the problem before any save is tried, and a tooltip names the accepted forms.

Using textChanged rather than textEdited is deliberate. It also fires when setText changes the text, so a size filled in by code updates the label as well, and an old "not a size" cannot remain beside a readable number. The lambda only touches unitLabel and never the record, so it needs no m_loading test. One visible consequence is that typing "4" shows "= 4.00 inches", which is harmless and also reveals rounding, for example for "3.456".

The callers inside the page ignore the result of TransferData(true), and that becomes important once a mistyped size can refuse. The file handler would refresh the media button from a record that did not receive the new name, and the name handler would refresh the header in the same stale state. Both should return when the save is refused. The edits keep their text, so the next save that succeeds takes it.

The kind handler is the worst case. It saves and then calls m_view->TransferData(false), which loads the whole view again. After a refused save this would probably replace the unreadable size with the stored one, and the user would never get to correct it. So it must not load after a refusal. The combo keeps the chosen kind, and the record takes it with the next successful save; whatever depends on the kind waits until the view is loaded again.

ChooseAnotherFile has the same weakness: it saves the typed values, ignores the answer and lets FillFromFile work on the record. I return false there when the save is refused. The chosen path is then dropped, and the user has to browse again after correcting the size. Saving before the chooser opens would avoid that, but then a cancelled choice would no longer leave the record untouched, and the comment above the function promises exactly that.

Some numeric edges need care. toDouble also reads "inf" and "nan", and a very large number passed to qRound does not fit an int. The range test is written as a negated "less than", so a NaN fails it along with values that are too large. A divisor of 0 is refused, and so is a unit with no number before it. A negative plain number is accepted as it is today: refusing it is a separate decision, and it could block saving a record that already holds one.

Blank text keeps its meaning of 0, so a user who does not know the size can always clear the field and leave the record. This matters because CMediaView promises that a page that refuses keeps the user on the record with what was typed. The refusal should fit that promise without any change in the view, although I still have to check that its SaveRecord passes on this page's false. A record that is not in an edit mode returns true before the size is read, so it cannot be held up by the field.

A test should set sizeEdit on a record in edit mode and check m_PreferredSize after TransferData(true): 394 for "10 cm", 350 for "3.5", "3,5", "3 1/2" and "3.5 in", and 0 for a blank text. For "4 x 6", "1/0" and "nan" it should expect false, an unchanged m_PreferredSize and m_FileName, and the typed text still in the field. It should also pin the label for each group, and activate kindCombo with an unreadable size to show that the entry survives.

@@ -3,7 +3,8 @@
  * from its widgets: file, names, kind, condition, printed size and note. TransferData does both
  * directions, and RefreshMediaButton then shows the file named in the record. The file, name and
  * kind fields save as soon as they are edited and update whatever depends on them. m_loading keeps
- * the line edits' handlers quiet while the page is being filled.
+ * the line edits' handlers quiet while the page is being filled. The printed size may be typed with
+ * a unit or as a fraction; a text that is no size refuses the save, as a note can.
  */
 #include "views/media/MediaGeneralPage.h"
 
@@ -29,12 +30,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
 constexpr int kMediaGeneralTemplateId = 1588;
 constexpr int kStrMediaGeneralKinds = 41539;
 // Printed sizes are stored in hundredths of an inch and shown in inches.
 constexpr double kHundredths = 100.0;
+
+// What may follow the number of a printed size, and how many of that unit make an inch.
+struct PrintedUnit
+{
+    QLatin1String suffix;
+    double perInch;
+};
+const PrintedUnit kPrintedUnits[] = {
+    {QLatin1String("mm"), 25.4},
+    {QLatin1String("cm"), 2.54},
+    {QLatin1String("inches"), 1.0},
+    {QLatin1String("inch"), 1.0},
+    {QLatin1String("in"), 1.0},
+    {QLatin1String("\""), 1.0},
+};
+
+// The number of a printed size: 3.5 or 3,5, a fraction such as 1/2, or both as in 3 1/2.
+std::optional<double> NumberFromText(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool read = false;
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        const double number = text.toDouble(&read);
+        return read ? std::optional<double>(number) : std::nullopt;
+    }
+    const uint divisor = text.mid(slash + 1).trimmed().toUInt(&read);
+    if (!read || divisor == 0)
+        return std::nullopt;
+    const QStringList parts = text.left(slash).simplified().split(QLatin1Char(' '));
+    const uint dividend = parts.last().toUInt(&read);
+    if (!read || parts.size() > 2)
+        return std::nullopt;
+    const uint whole = parts.size() == 2 ? parts.first().toUInt(&read) : 0;
+    if (!read)
+        return std::nullopt;
+    return whole + double(dividend) / divisor;
+}
+
+// The stored form of a typed printed size; none when the text is no size or the size is too large
+// to store. A blank text is size 0, and a number without a unit is in inches.
+std::optional<int> HundredthsFromText(const QString& typed)
+{
+    QString text = typed.trimmed();
+    if (text.isEmpty())
+        return 0;
+    double perInch = 1.0;
+    for (const PrintedUnit& unit : kPrintedUnits) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            text.chop(unit.suffix.size());
+            perInch = unit.perInch;
+            break;
+        }
+    }
+    const std::optional<double> number = NumberFromText(text.trimmed());
+    if (!number)
+        return std::nullopt;
+    const double hundredths = *number / perInch * kHundredths;
+    // toDouble also reads "inf" and "nan"; the negated test refuses both.
+    if (!(std::fabs(hundredths) < std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return qRound(hundredths);
+}
 
 } // namespace
 
@@ -126,20 +194,32 @@
     connect(fileEdit, &QLineEdit::editingFinished, this, [this] {
         if (m_loading || !fileEdit->isModified())
             return;
-        TransferData(true);
-        RefreshMediaButton();
+        if (TransferData(true))
+            RefreshMediaButton();
     });
     connect(nameEdit, &QLineEdit::editingFinished, this, [this] {
         if (m_loading || !nameEdit->isModified())
             return;
-        TransferData(true);
-        m_view->RefreshHeader();
+        if (TransferData(true))
+            m_view->RefreshHeader();
     });
     // activated is sent for the user's choice only, not for setCurrentIndex, so no m_loading test
-    // is needed. The whole view is loaded again, not just this page.
+    // is needed. The whole view is loaded again, not just this page, but not after a refused save:
+    // loading would drop the text that has to be corrected.
     connect(kindCombo, &QComboBox::activated, this, [this] {
-        TransferData(true);
-        m_view->TransferData(false);
+        if (TransferData(true))
+            m_view->TransferData(false);
+    });
+    sizeEdit->setToolTip(tr("A number or fraction in inches, or one followed by mm, cm or in"));
+    // textChanged is sent for a loaded size too, so the label always belongs to the text beside it.
+    connect(sizeEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const std::optional<int> size = HundredthsFromText(text);
+        if (!size) {
+            unitLabel->setText(tr("not a size"));
+            return;
+        }
+        const QString inches = QString::number(*size / kHundredths, 'f', 2);
+        unitLabel->setText(text == inches ? tr("inches") : tr("= %1 inches").arg(inches));
     });
     connect(browseButton, &QPushButton::clicked, this, [this] { ChooseAnotherFile(); });
     connect(viewButton, &QPushButton::clicked, this, &CMediaGeneralPage::ViewMedium);
@@ -195,14 +275,17 @@
     if (media.GetEditMode() == dbEditNone)
         return true;
     CDataExchange dx(true);
+    // The printed size and the note are the transfers that can fail, so both are read before any
+    // field of the record is changed. The label beside the size already says what is wrong.
+    const std::optional<int> size = HundredthsFromText(sizeEdit->text());
+    if (!size) {
+        dx.Fail(sizeEdit);
+        return false;
+    }
     DDX_RichText(dx, noteEdit, m_note);
-    // The note is the transfer that can fail, so it is read before any field of the record is
-    // changed.
     if (dx.failed())
         return false;
-    bool number = false;
-    const double size = sizeEdit->text().trimmed().toDouble(&number);
-    media.m_PreferredSize = number ? qRound(size * kHundredths) : 0;
+    media.m_PreferredSize = *size;
     media.m_FileName = fileEdit->text().trimmed();
     // Formats are stored in capitals, so jpg becomes JPG.
     media.m_MediaFormat = formatEdit->text().trimmed().toUpper();
@@ -232,13 +315,15 @@
 }
 
 // An empty path means that no file was chosen, and the record stays untouched. Otherwise the typed
-// values are saved into the record before FillFromFile works on it.
+// values are saved into the record before FillFromFile works on it; when that save is refused, the
+// chosen file is not used.
 bool CMediaGeneralPage::ChooseAnotherFile()
 {
     const QString path = m_view->ChooseFile(fileEdit->text());
     if (path.isEmpty())
         return false;
-    TransferData(true);
+    if (!TransferData(true))
+        return false;
     return m_view->FillFromFile(path);
 }
 
